In the project scenario test, the closing part repeats the same steps for each answer to the save question: script the answer, close, check the result. Only one total at the end counts the questions, so a close that skips its question is not identified. State each answered close once, and have it confirm that its own question was asked and answered, keeping every present check.

The closing part goes through Cancel, No and Yes. For each one it assigns a single value to `ui.answers` and then checks `doc.Close()` on the next line. The pairing of answer and close is the real step, but it is spread over two statements and written three times. Whether the save question came up is checked only once, after the third close, by comparing `ui.questions.size()` with 3.

That total is a weak diagnosis. Suppose a regression makes the close with `AnswerNo` skip its question. `Close()` still returns true, the project is still empty and the file still equals `onDisk`, so these three checks pass. The unused answer is also lost, because the next assignment to `ui.answers` replaces it. The test does fail later, with a total of 2 instead of 3, but by then the project has been reopened, renamed and closed again, and the number does not say which close was silent. Cancel has a similar blind spot: `CFakeDocumentUi` returns `AnswerCancel` when it has no scripted answer left, so the fake cannot show by its answer alone that the scripted one was consumed.

I put the pair into one helper, `CloseAnswering`, placed just before the test. It remembers the number of questions so far, scripts the answer, closes, and expects exactly one more question and an empty `ui.answers`. It returns the result of `Close()`, so the different expectations, false for Cancel and true for No and Yes, stay in the scenario where they are read. A loop over a table of answers would be the other obvious form, but the checks between the closes differ: the series count after Cancel, the unchanged file after No, and a reopen and rename before Yes. A table would have to carry all of that and would be harder to follow than the straight sequence.

Shared expectations have one drawback: a failure is reported at the helper's line, which is the same for all three closes. I therefore add a `SCOPED_TRACE` with the answer's numeric value. The value is cast to `int`, so that it prints as a number whatever the underlying type of `NAnswer` is.

With the document behaving as it should, the question count goes from 0 to 1 for Cancel, from 1 to 2 for No and from 2 to 3 for Yes, and `ui.answers` is empty after each. In the regression above, the helper finds 1 question where it expects 2, right at the No close, and one answer left over. I keep the final comparison with 3, because it also covers the `Open` between the closes, which must not ask anything. All other checks stay in their present order, and only the test changes.

@@ -50,6 +50,20 @@
     std::vector<TObject> objects;
     EXPECT_TRUE(device.ReadAllObjects(objects));
     return objects;
+}
+
+/// Closes the project with one answer scripted for the save question and
+/// returns what Close() returned. The close must ask exactly once and use
+/// the answer up.
+bool CloseAnswering(CTerrionDoc& doc, CFakeDocumentUi& ui, CDocumentUi::NAnswer answer)
+{
+    SCOPED_TRACE(testing::Message() << "save question answered with NAnswer " << static_cast<int>(answer));
+    const auto asked = ui.questions.size();
+    ui.answers = {answer};
+    const bool closed = doc.Close();
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_TRUE(ui.answers.empty());
+    return closed;
 }
 
 TEST(ProjectScenario, DownloadSaveReopenAddCopyPasteRestoreClose)
@@ -122,18 +136,15 @@
 
     // close: cancel keeps everything, no discards, yes saves
     const auto onDisk = ReadFile(first);
-    ui.answers = {CDocumentUi::AnswerCancel};
-    EXPECT_FALSE(doc.Close());
+    EXPECT_FALSE(CloseAnswering(doc, ui, CDocumentUi::AnswerCancel));
     EXPECT_EQ(doc.GetSeriesCount(), 4);
-    ui.answers = {CDocumentUi::AnswerNo};
-    EXPECT_TRUE(doc.Close());
+    EXPECT_TRUE(CloseAnswering(doc, ui, CDocumentUi::AnswerNo));
     EXPECT_FALSE(doc.HasAnySeries());
     EXPECT_EQ(ReadFile(first), onDisk);
 
     ASSERT_TRUE(doc.Open(first.wstring(), false));
     doc.SetName(2, L"renamed");
-    ui.answers = {CDocumentUi::AnswerYes};
-    EXPECT_TRUE(doc.Close());
+    EXPECT_TRUE(CloseAnswering(doc, ui, CDocumentUi::AnswerYes));
     EXPECT_EQ(ui.questions.size(), 3u);
     ASSERT_TRUE(doc.Open(first.wstring(), false));
     EXPECT_EQ(doc.GetName(2), L"renamed");
